For a tween, getPose(), getFPS() and sumCanceledMovement() each work out for themselves which two animations play and at what weight. For the additive kinds, each also picks the animation added onto by itself. These copies have to match: if one is changed alone, a character plays one pose at another pair's rate or moves by another pair's root motion. Make all three take both choices from a single place, so that they cannot drift apart. Results must stay exactly as they are, including when there is no context, no variable or no usable pair.

A blend node answers three questions about the same playback: the pose, the rate and the root motion. They only make sense together if all three refer to the same animations at the same weight. At present nothing in the structure ensures that. getPose(), getFPS() and sumCanceledMovement() each contain their own version of the choice, and the header comment describes the agreement as something the three functions achieve by doing the same steps.

For kind 1 the repetition is easy to see. Each function declares a, b and t with the starting values -1, -1 and 0, checks that variable is not negative, asks the context for the normalised value and passes it to getTweenComponents(). getFPS() and sumCanceledMovement() put the context check, the variable check and the call into one condition. getPose() splits it into two separate returns and has no context check at that point.

The additive kinds have the same problem in a quieter form. getPose() and sumCanceledMovement() both write animations[kind == 2 ? 0 : 2], while getFPS() expresses the rule through its case labels: kind 2 shares a line with kind 4 and reads animations[0], and kind 3 reads animations[2]. The outcome is the same, but someone searching for the conditional expression finds two places and misses the third.

A mistake here would be hard to spot. If one copy picked a different pair, every function would still return a plausible value. The character would simply slide, or its cycle would run a little too fast for the pose on screen. I would rather remove the chance of that than rely on whoever touches the code next finding all the copies.

I want two small helpers in the unnamed namespace, next to poseOf(). resolveTween() takes the node, the context and the skeleton, and fills an STweenPair with both animation indices and the weight. It returns false when there is no context, when variable is negative, or when getTweenComponents() finds no pair. additiveBase() returns the animation that kinds 2 and 3 add onto. Both can be free functions, because kind, animations and variable are public members of CBlendNode.

The obvious alternative is a private member function, but that would need a declaration in the class, and nothing outside this file has any use for it. Another option is to let getTweenComponents() take the context itself. I reject that because it is public and the skeleton tests call it with a plain value such as 0.5f or 2.0f. It should keep doing just that one job, with resolveTween() sitting on top of it.

I also considered merging the three switches into one function that resolves everything up front. That goes too far: what happens on failure differs by question. Without a pair, getPose() returns without writing, getFPS() returns kDefaultFPS, and sumCanceledMovement() returns 0 after it has set the turn to identity. So the helper only reports success or failure, and each caller keeps its own fallback beside its own case.

The null context needs some care. In the tween case getPose() dereferences info.context without a check, so a null one is probably dealt with before the switch; the class header also speaks of requests without variables that read only the first animation. Passing info.context through resolveTween() adds a check that should never fire there. It costs one comparison, and it lets all three callers share the same condition. The order of the checks also stays safe, since the context is tested before it is used.

Take a tween where getTweenComponents() gives t = 0.25, and whose animations run at 30 and 20 frames per second. In getFPS(), rate is fa + t * (fb - fa), which is 30 + 0.25 * (20 - 30) = 27.5. Today t comes from the local variable that getTweenComponents() fills. Afterwards it comes from tween.t, filled by the same call with the same value, so rate is again 27.5. I keep a local t in that function so that the formula below it reads as it does now.

For an additive node, suppose animations starts with 4, 7 and 9. With kind 3, the present code plays animation 9 as the base pose, and takes both the rate and the movement from animation 9. With kind 2 all three use animation 4. additiveBase() returns 9 and 4 for these two nodes, so nothing changes in the result. What changes is that the rule stands once, with a comment that says what it means.

In getFPS() this means regrouping the case labels. Kinds 2 and 3 now belong together, as they already do in sumCanceledMovement(), and kind 4 gets its own line that still reads animations[0]. Sharing a line between kinds 2 and 4 was a coincidence of the index: kind 4 scrubs animation 0, whereas kind 2 adds onto it. With the labels separated, a change to the additive base cannot alter the scrub rate by accident.

The thresholds in getPose() stay where they are. Below 0.01 it takes only the first pose, above 0.99 only the second, and in between it pushes a scratch buffer and mixes. With t = 0.005 it still writes one pose and pushes nothing. I leave that shortcut out of resolveTween(), because it is about saving work on poses; rounding the weight there would alter the rate and the movement as well. I do give the two frame counts names, so the call to mapFrame() fits on one line.

The header comment has to follow. It says that each function normalises the variable and hands it to getTweenComponents(), which stops being true of the three functions. It should name the two helpers and say that the agreement between pose, rate and movement comes from them. The note about which kind adds onto which animation moves from getPose() to additiveBase(), where the rule now lives.

A test should pin the agreement rather than the helpers, which are private to the file. For a tween, it can set the variable and compare pose, rate and movement with the same two animations. It should also cover a null context and a variable of -1, expecting kDefaultFPS as the rate and 0 from sumCanceledMovement(). For kinds 2 and 3, giving animations 0 and 2 different rates is enough to show that getFPS() picks the right one. Since no result is meant to change, such tests should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Answers for a blended animation by asking other animations of the same skeleton and mixing what
- * they give. getPose(), getFPS() and sumCanceledMovement() each switch on kind; for the tween they
- * all normalise the variable and hand it to getTweenComponents(), so pose, rate and movement agree
- * on the same pair and weight. Times are counted in frames of the pair's first animation and
+ * they give. getPose(), getFPS() and sumCanceledMovement() each switch on kind, but none of them
+ * chooses for itself what a tween or an additive blend plays: resolveTween() gives the pair and
+ * weight of a tween, additiveBase() the animation an additive blend adds onto. So pose, rate and
+ * movement agree. Times of a tween are counted in frames of the pair's first animation and
  * mapped onto the second with mapFrame(). Extra poses live in scratch memory, pushed and popped
  * inside getPose().
  */
@@ -37,6 +38,33 @@
     info.frame = frame;
     info.pose = pose;
     skeleton.getAnimation(animation).getPose(info, skeleton);
+}
+
+// What a tween (kind 1) plays: two neighbouring animations, and the weight t that runs from a at 0
+// to b at 1.
+struct STweenPair {
+    int a = -1;
+    int b = -1;
+    float t = 0.0f;
+};
+
+// The pair the node's variable picks under the context. False when there is nothing to pick by: no
+// context, no variable or no pair of animations. What to answer then is up to the caller.
+bool resolveTween(const CBlendNode& node, const CAnimationVarContext* context, const CSkeleton& skeleton,
+                  STweenPair* pair)
+{
+    if (context == nullptr || node.variable < 0) {
+        return false;
+    }
+    const float value = context->getNormalizedValue(node.variable, skeleton);
+    return node.getTweenComponents(&pair->a, &pair->b, &pair->t, value);
+}
+
+// The animation an additive blend adds onto: animation 0 for kind 2, animation 2 for kind 3. The
+// difference is a fixed offset, so the rate and the movement are this animation's too.
+int additiveBase(const CBlendNode& node)
+{
+    return node.animations[node.kind == 2 ? 0 : 2];
 }
 
 }  // namespace
@@ -105,36 +133,31 @@
     const int bytes = static_cast<int>(sizeof(SPoseBone)) * skeleton.getBoneCount();
     switch (kind) {
     case 1: {
-        if (variable < 0) {
+        STweenPair tween;
+        if (!resolveTween(*this, info.context, skeleton, &tween)) {
             return;
         }
-        int a = -1;
-        int b = -1;
-        float t = 0.0f;
-        if (!getTweenComponents(&a, &b, &t, info.context->getNormalizedValue(variable, skeleton))) {
-            return;
-        }
-        const float frameB =
-            mapFrame(info.frame, skeleton.getAnimation(a).getFrameCount(), skeleton.getAnimation(b).getFrameCount());
+        const int framesA = skeleton.getAnimation(tween.a).getFrameCount();
+        const int framesB = skeleton.getAnimation(tween.b).getFrameCount();
+        const float frameB = mapFrame(info.frame, framesA, framesB);
         // Within a hundredth of either end one pose is enough, which saves the second pose and the
         // scratch buffer.
-        if (t < 0.01f) {
-            poseOf(skeleton, a, info.frame, info.pose, info);
-        } else if (t > 0.99f) {
-            poseOf(skeleton, b, frameB, info.pose, info);
+        if (tween.t < 0.01f) {
+            poseOf(skeleton, tween.a, info.frame, info.pose, info);
+        } else if (tween.t > 0.99f) {
+            poseOf(skeleton, tween.b, frameB, info.pose, info);
         } else {
-            poseOf(skeleton, a, info.frame, info.pose, info);
+            poseOf(skeleton, tween.a, info.frame, info.pose, info);
             SPoseBone* const other = static_cast<SPoseBone*>(pushScratchMemory(bytes));
-            poseOf(skeleton, b, frameB, other, info);
-            tweenPoses(info.pose, other, t, set);
+            poseOf(skeleton, tween.b, frameB, other, info);
+            tweenPoses(info.pose, other, tween.t, set);
             popScratchMemory(bytes);
         }
         return;
     }
     case 2:
     case 3: {
-        // The pose to add onto: animation 0 for kind 2, animation 2 for kind 3.
-        poseOf(skeleton, animations[kind == 2 ? 0 : 2], info.frame, info.pose, info);
+        poseOf(skeleton, additiveBase(*this), info.frame, info.pose, info);
         SPoseBone* const from = static_cast<SPoseBone*>(pushScratchMemory(bytes));
         SPoseBone* const to = static_cast<SPoseBone*>(pushScratchMemory(bytes));
         poseOf(skeleton, animations[0], 0.0f, from, info);
@@ -166,15 +189,13 @@
 {
     switch (kind) {
     case 1: {
-        int a = -1;
-        int b = -1;
-        float t = 0.0f;
-        if (context == nullptr || variable < 0 ||
-            !getTweenComponents(&a, &b, &t, context->getNormalizedValue(variable, skeleton))) {
+        STweenPair tween;
+        if (!resolveTween(*this, context, skeleton, &tween)) {
             return kDefaultFPS;
         }
-        const CSkeletalAnimation& animA = skeleton.getAnimation(a);
-        const CSkeletalAnimation& animB = skeleton.getAnimation(b);
+        const CSkeletalAnimation& animA = skeleton.getAnimation(tween.a);
+        const CSkeletalAnimation& animB = skeleton.getAnimation(tween.b);
+        const float t = tween.t;
         const float fa = animA.getFPS(context, skeleton);
         const float fb = animB.getFPS(context, skeleton);
         const float rate = fa + t * (fb - fa);
@@ -193,10 +214,10 @@
         return rate + t * (rate / r - rate);
     }
     case 2:
+    case 3:
+        return skeleton.getAnimation(additiveBase(*this)).getFPS(context, skeleton);
     case 4:
         return skeleton.getAnimation(animations[0]).getFPS(context, skeleton);
-    case 3:
-        return skeleton.getAnimation(animations[2]).getFPS(context, skeleton);
     default:
         return kDefaultFPS;
     }
@@ -210,19 +231,16 @@
     turn->identity();
     switch (kind) {
     case 1: {
-        int a = -1;
-        int b = -1;
-        float t = 0.0f;
-        if (context == nullptr || variable < 0 ||
-            !getTweenComponents(&a, &b, &t, context->getNormalizedValue(variable, skeleton))) {
+        STweenPair tween;
+        if (!resolveTween(*this, context, skeleton, &tween)) {
             return 0;
         }
-        return sumCanceledMovementForAnimations(skeleton.getAnimation(a), skeleton.getAnimation(b), t, t0, t1,
-                                                movement, turn, mirror, context, skeleton);
+        return sumCanceledMovementForAnimations(skeleton.getAnimation(tween.a), skeleton.getAnimation(tween.b),
+                                                tween.t, t0, t1, movement, turn, mirror, context, skeleton);
     }
     case 2:
     case 3:
-        return skeleton.getAnimation(animations[kind == 2 ? 0 : 2])
+        return skeleton.getAnimation(additiveBase(*this))
             .sumCanceledMovement(t0, t1, movement, turn, mirror, context, skeleton);
     default:
         return 0;
